A run can still fail for want of memory or a database row after its result files have been opened. When the recorder cannot be allocated, or the job's row is gone at lookup, the results an earlier run left under the same base name are already lost. Such a run should fail with its message and leave earlier results as they were. A run whose own context cannot be allocated should also say so instead of failing silently. It is acceptable that the run-start event now precedes opening the files, and that the job is already converted when opening fails.

The order of work in sim_run is the cause. It calls result_files_open first, and only then does prepare_run convert the job, look up its pair, compute the constants, prepare the modes and create the recorder. Two of those steps can fail: sim_prepare returns 0 when the databases no longer give the row, and recorder_create returns null when memory runs out. By then the files under output_base are open, which means that whatever an earlier run wrote there has been created anew or truncated.

The loss does not end with the open streams. When prepare_run returns 0, finished is 0, and sim_run still closes the files and calls finish_summary with that value. For an unfinished run, finish_summary probably removes the earlier run's summary and HDF5 file as well, because it assumes that they no longer match the results. That is right for a run that stopped at a bad number halfway, but wrong for one that never simulated a step.

The recorder failure is not far-fetched. Its buffers are sized for every recorded revolution, so a mistyped revolution count can ask for far more memory than the machine has. Take output_base "out" with good results from yesterday, and a job whose revs_total makes recorder_create return null. Today out's files are opened, the report is written if it was asked for, the line "corvanel: out: not enough memory for the run summary" appears, and sim_run returns 0 with yesterday's results gone. With preparation first, the same line appears and the same 0 is returned, but result_files_open is never reached.

So I want everything that can refuse the run to happen before the files are touched. An alternative is to estimate the recorder's size in the early checks, but that would duplicate knowledge that belongs to the recorder and would still miss the lookup failure. Another is to keep the order and skip the cleanup when preparation fails, but the streams would already have been opened over the old data. Moving the opening after the preparation deals with both failures at their source.

The obstacle to a plain reordering is the report. It echoes the job with its angles in radians but its lengths and modes in the entered units, and p is in that condition only between units_angles_to_radians and sim_prepare. If the report has to wait until the files are open, p is already in SI. I therefore take a params_clone of p at exactly the point where the report is written today, and prepare_run returns that copy. For an English job with a depth of 0.1 in and a side cutting edge angle of 15 degrees, the copy holds 0.1 and about 0.2618 rad, while p goes on to hold 0.00254 m. The report gets the same numbers as before.

The existing entered copy cannot serve for the report, because its angles are still in degrees and the run summary needs them that way. It is, however, the right argument for result_files_open, which today receives p before any conversion. Passing entered gives that call the same values it gets now, whatever it reads from the record. The call to result_files_close after a failed opening takes entered for the same reason, whereas the close after the revolutions keeps p, which is in engine units there today.

SIM_EVENT_RUN_START needs a decision. Its listener receives p through the event context, and today it sees radians with entered lengths. If I fired the event after the files open, the listener would see SI lengths instead. I keep it inside prepare_run, between setting steps_per_rev and taking the copy, so the parameters it sees are unchanged. The price is that the event now comes before the files are opened, and is therefore also fired for a run whose files then cannot be opened.

A second visible consequence concerns that same failure. When result_files_open returns 0 today, p has not been converted; afterwards it will have been. A finished run already leaves p converted, so a caller has to treat the record as used up after sim_run in any case. I still want to check that no caller retries with the same record after a file could not be opened.

With preparation out of the way, the part that works with open files becomes a function of its own, run_with_files. This keeps sim_run's releases in one place: entered and run are freed at the end on either path, and the report's copy is freed right after its use. Inside prepare_run, the two failures that follow the copy release it before returning null, and a failed copy prints the message for missing memory. The recorder belongs to the run context, so run_context_free releases it if opening the files fails.

The stopped note gets simpler too. Today it is set to whether run->recorder exists, in order to tell a numerical stop from a failed preparation. In run_with_files the recorder always exists, and an unfinished result can only come from run_revolutions, so stopped is simply 1. After a failed preparation the note is left alone, which for fresh notes is the same 0 as now. A report that cannot be written still makes the result 0 without stopping the run.

There is one more gap of the same kind in start_run. When run_context_create returns null, start_run returns null without printing anything, although the other refusals around it explain themselves. The user would see a failed run and no reason. I give it the wording that sim_run already uses when the entered copy cannot be made, "corvanel: %s: not enough memory for the run".

A test should put known content under a base name, make the preparation fail after the checks have passed, and expect 0, the message and unchanged files, including the summary. A very large recorded revolution count is probably the easiest way to get there, provided that the job check accepts it. Another test should compare the report of an ordinary English job before and after, since the report is now written from a copy. A third should confirm that a run stopped by a non-finite value still sets stopped to 1.

@@ -91,7 +91,10 @@
     return nullptr;
   }
   RunContext* run = run_context_create(p);
-  if (run == nullptr) return nullptr;
+  if (run == nullptr) {
+    std::fprintf(stderr, "corvanel: %s: not enough memory for the run\n", base);
+    return nullptr;
+  }
   std::string warning;
   if (!sim_check_database(p, run->db, &error, &warning)) {
     std::fprintf(stderr, "corvanel: %s\n", error.c_str());
@@ -108,23 +111,32 @@
 
 // Converts the job to engine units, looks its pair up once and computes the
 // run's constants, and prepares the modes and the recorder for the first
-// revolution; 1, or 0 when the lookup or the recorder failed. A report that
-// could not be written leaves *report_ok 0 and the run goes on.
-int prepare_run(SimParams* p, SimState* state, RunContext* run, const char* base, int* report_ok) {
+// revolution, all before any result file is opened. Returns the job as the
+// report echoes it (angles in radians, lengths and modes as entered), which
+// the caller frees; null (with a message) when the lookup fails or memory
+// runs out.
+SimParams* prepare_run(SimParams* p, SimState* state, RunContext* run, const char* base) {
   units_angles_to_radians(p);
   state->steps_per_rev = kGridSteps / p->angular_increments;
   state_fire_event(state, SIM_EVENT_RUN_START);
   // The report echoes the job as entered, lengths and modes in the units
-  // given; from here on everything is SI.
-  *report_ok = result_files_write_report(p, base);
+  // given, but is written only once the files are open: it gets a copy. From
+  // here on everything in p is SI.
+  SimParams* reported = params_clone(p);
+  if (reported == nullptr) {
+    std::fprintf(stderr, "corvanel: %s: not enough memory for the run\n", base);
+    return nullptr;
+  }
   if (!sim_prepare(p, state, run)) {
     std::fprintf(stderr, "corvanel: %s: the databases lost the row of the job\n", base);
-    return 0;
+    params_free(reported);
+    return nullptr;
   }
   run->recorder = recorder_create(p, state);
-  if (run->recorder != nullptr) return 1;
+  if (run->recorder != nullptr) return reported;
   std::fprintf(stderr, "corvanel: %s: not enough memory for the run summary\n", base);
-  return 0;
+  params_free(reported);
+  return nullptr;
 }
 
 // Writes the run summary of a finished run and completes its HDF5 file, or
@@ -147,6 +159,28 @@
   return summary_ok & result_files_finish_hdf5(files, entered, p, facts, summary);
 }
 
+// The part of a prepared run that touches its result files: opens them,
+// writes the report, simulates every revolution, closes the files and writes
+// the run summary. 1 for a finished run with all its files written, else 0;
+// a report that could not be written makes it 0 but the run goes on.
+int run_with_files(SimParams* p, SimState* state, RunContext* run, const SimParams* entered,
+                   const SimParams* reported, const char* base, SimNotes* notes) {
+  ResultFiles files{};
+  if (!result_files_open(&files, entered, base)) {
+    result_files_close(&files, entered, base);
+    result_files_drop_hdf5(&files, base, false);
+    return 0;
+  }
+  const int report_ok = result_files_write_report(reported, base);
+  const int finished = run_revolutions(p, state, run, &files, base);
+  // Only a value that is not finite leaves a prepared run unfinished.
+  if (!finished && notes != nullptr) notes->stopped = 1;
+  // The result files closed, then the summary of what they hold.
+  const int closed = result_files_close(&files, p, base);
+  const int summary_ok = finish_summary(entered, p, state, run, &files, base, finished, notes);
+  return report_ok & finished & closed & summary_ok;
+}
+
 }  // namespace
 
 int sim_prepare(SimParams* p, SimState* state, RunContext* run) {
@@ -170,29 +204,21 @@
   RunContext* run = start_run(p, state, output_base, notes);
   if (run == nullptr) return 0;
   run->until_decided = options != nullptr && options->until_decided;
-  // The job as entered, for the run summary, before any unit is converted.
+  // The job as entered, for opening the result files and for the run summary,
+  // before any unit is converted.
   SimParams* entered = params_clone(p);
   if (entered == nullptr) {
     std::fprintf(stderr, "corvanel: %s: not enough memory for the run\n", output_base);
     run_context_free(run);
     return 0;
   }
-  ResultFiles files{};
+  // Engine units, the lookup and the run's constants, modes, recorder first:
+  // a run that cannot be prepared leaves the files of an earlier one alone.
   int result = 0;
-  if (result_files_open(&files, p, output_base)) {
-    // The report while lengths and modes are still in the units entered (it
-    // echoes the job as given), then engine units, the lookup and the run's
-    // constants, modes, recorder; then every revolution, step by step.
-    int report_ok = 1;
-    const int finished = prepare_run(p, state, run, output_base, &report_ok) &&
-                         run_revolutions(p, state, run, &files, output_base);
-    if (!finished && notes != nullptr) notes->stopped = run->recorder != nullptr;
-    // The result files closed, then the summary of what they hold.
-    result = report_ok & finished & result_files_close(&files, p, output_base);
-    result &= finish_summary(entered, p, state, run, &files, output_base, finished, notes);
-  } else {
-    result_files_close(&files, p, output_base);
-    result_files_drop_hdf5(&files, output_base, false);
+  SimParams* reported = prepare_run(p, state, run, output_base);
+  if (reported != nullptr) {
+    result = run_with_files(p, state, run, entered, reported, output_base, notes);
+    params_free(reported);
   }
   run_context_free(run);
   params_free(entered);
